The tests of the state files compare and write pending changes only as one whole text. The sync module can also encode each queued change separately, keep that text while the queue changes, and write the file from pieces. A stale or badly joined piece would leave `pending.json` disagreeing with the queue, and these tests would not notice. Please cover this path. The text from the queue should match the encoding of the whole map as entries are added, replaced, removed, reloaded and cleared, also with invalid UTF-8. Writing in pieces should be held to the atomic write's existing guarantees.

The round-trip test of the pending codec works on `text`, the encoding of the whole map. It looks for `"assetPresent":false`, checks that no null `fileRelPath` is written, decodes the text back to `map` and checks that there is no newline. These are good checks of `encodePendingMap`, but that is only one of two routes to the same JSON. `state_codec.h` also declares `encodePendingMember`, which produces a single `"name":{...}` member, and it documents the object as the members in name order, joined by commas, inside braces. The present checks do not hold the codec to that statement.

The second route matters because `PendingQueue` relies on it. The queue keeps an encoded member beside each entry, so that a change to one record does not require encoding every other record again. Its header promises that `encoded()` is the same text as `encodePendingMap(entries())`, and that `encodedPieces()` is that text in parts. `SyncEngineController` holds its pending records in such a queue, so its write of `pending.json` probably goes through the pieces. Kept text can become stale, and that is a kind of fault that a test of the whole-map encoder cannot find.

A concrete example shows the gap. Suppose the queue holds `songs_2` with time 100 and version 1, its text has been asked for once, and a newer record with time 200 and version 2 then replaces it. If the kept member survived the replacement, `encoded()` would still say version 1 while `entries()` says version 2. That text is valid JSON and decodes without complaint, so the strict decoder would not object. With the present checks nothing would fail. With the new ones, the comparison labelled "replaced" fails, because the whole-map encoding contains version 2.

I compare the queue's text with `encodePendingMap(queue.entries())` instead of with literal JSON. A literal would fix the order of the keys inside a member, which nothing in the headers promises, and it would have to change whenever the format gains a key. The comparison states exactly what the queue's header promises. It does have one blind spot: if both sides were wrong in the same way, they would still agree. For that reason I also decode the queue's text once after the replacement and check that `songs_2` equals the newer record, field by field.

The comparison has to run after every step and not only at the end. The members are filled on demand, so a test that makes all its changes first and asks for the text once would encode everything fresh and would never meet a kept member. A small lambda, `expectSameText`, asks for both `encoded()` and `encodedPieces()` each time. It takes a step name, so a failure says which kind of change broke the text.

The order of the steps is chosen to reach the separate cases. The queue starts empty, where there is no member to join and a stray comma would show. `songs_2` goes in first and `songs_1` second, so the new entry sorts before the one already held, and text built in insertion order would differ. Then `songs_2` is replaced and `songs_1` is erased. After that, `assign` brings in a map with `songs_2` at version 3, under a name whose member has just been encoded at version 2. This is the easiest place for a kept member to outlive its entry. Finally `clear` must bring the queue back to the text of an empty map.

For the codec itself, one more line in the round-trip test is enough. It builds the object by hand from the members of `a` and `b`, and expects it to equal `text`. The names are `songs_1` and `songs_2`, so `a` comes first in name order. Since `b` leaves out optional keys that `a` has, the line also shows that the single-member encoder treats absent values as the map encoder does.

Invalid UTF-8 deserves its own comparison. The test for it already checks that the decoded payload contains the bytes of U+FFFD, but only for the whole-map route. If the member encoder handled odd bytes differently, the queue could fail on a record that the map encoder accepts. I put the same record `r` into a queue and require its joined pieces to equal `encodePendingMap(map)`. Because the existing check has already established the replacement character in that encoding, equality carries it over to the pieces.

`writeFileAtomic` has an overload that takes a vector of string views, and its header says that it does the same as the single-text form. The atomic-write test passes a plain string to the directory path and then counts dot-named entries. I place the checks for pieces between those two points, so the existing count also covers temporary files left by the new writes. The pieces "th", "re" and "e" must be read back as "three", the mode must again be 0600, and the write to `dir.json` must be refused. The earlier permission check stays where it is, so it still examines the file as the single-text form left it.

The queue test also writes its real pieces to a file while two entries are held, reads that file and decodes it to the queue's entries. This joins the parts end to end: the views stay valid until the queue changes, and the file holds what the queue holds. A separate, larger test through the controller would exercise more, but a failure there would be harder to trace to the text.

The rest is support. The file needs `pending_queue.h` together with the standard headers for `std::string_view` and `std::vector`. It also needs a short helper, `joined`, that concatenates pieces for comparison. The comment at the top describes what the tests check, so it has to mention the queue and the writes in pieces. The checks rest on behaviour that the module's headers state, so I expect no production code to change.

@@ -2,20 +2,32 @@
  * Unit tests of the state files: the JSON codec for the pending-change map, the system-field
  * encoding of cloud records, and atomic file writes. The codec tests check a round trip at the
  * int64 limits. They check that one malformed entry makes the whole map undecodable while unknown
- * keys are tolerated, and that invalid UTF-8 is replaced on write. The atomic-write test checks
- * replacement, permissions and that no dot-named file is left behind.
+ * keys are tolerated, and that invalid UTF-8 is replaced on write. The queue test checks that the
+ * text kept entry by entry equals the encoding of the whole map after each kind of change. The
+ * atomic-write test checks replacement, permissions and that no dot-named file is left behind,
+ * for a text given whole and for one given in pieces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "modules/quenlow-sync/atomic_file.h"
 #include "modules/quenlow-sync/cloud/record.h"
+#include "modules/quenlow-sync/pending_queue.h"
 #include "modules/quenlow-sync/state_codec.h"
 #include "tests/quenlow-sync/sync_fixture.h"
 
 namespace {
+
+// The text that the pieces make when written one after another.
+std::string joined(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 TEST(PendingCodec, RoundTripKeepsOptionalKeysAsTheyWere) {
   PendingMap map;
@@ -33,6 +45,8 @@
   EXPECT_EQ(text.find("\"fileRelPath\":null"), std::string::npos);
   EXPECT_EQ(decodePendingMap(text), map);
   EXPECT_EQ(text.find('\n'), std::string::npos);  // compact
+  // The members encoded one at a time, in name order, make up the same object.
+  EXPECT_EQ(text, "{" + encodePendingMember(a.recordName(), a) + "," + encodePendingMember(b.recordName(), b) + "}");
 }
 
 TEST(PendingCodec, OneBadEntryMakesTheWholeFileUnreadable) {
@@ -64,6 +78,51 @@
   // Encoding does not throw; after the round trip the payload contains the UTF-8 bytes of the
   // replacement character U+FFFD.
   EXPECT_NE(decoded->at("t_1").payloadJson.find("\xEF\xBF\xBD"), std::string::npos);
+  // The queue, which encodes each entry on its own, makes the same replacement.
+  PendingQueue queue;
+  queue.upsert(r);
+  EXPECT_EQ(joined(queue.encodedPieces()), encodePendingMap(map));
+}
+
+TEST(PendingQueueText, EqualsTheMapEncodingAfterEachKindOfChange) {
+  PendingQueue queue;
+  // Asking for the text after every step makes the queue keep encoded members, so one that
+  // outlived its entry would show at the next step.
+  const auto expectSameText = [&queue](const char* step) {
+    const std::string whole = encodePendingMap(queue.entries());
+    EXPECT_EQ(queue.encoded(), whole) << step;
+    EXPECT_EQ(joined(queue.encodedPieces()), whole) << step;
+  };
+  expectSameText("empty");
+  queue.upsert(synctest::pendingRecord("songs", "2"));
+  expectSameText("first entry");
+  // This name sorts before the one already held.
+  queue.upsert(synctest::pendingRecord("songs", "1"));
+  expectSameText("entry in front");
+
+  const PendingRecord newer = synctest::pendingRecord("songs", "2", 200, 2);
+  queue.upsert(newer);
+  expectSameText("replaced");
+  const auto decoded = decodePendingMap(queue.encoded());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->at("songs_2"), newer);
+
+  // The pieces written to a file read back as the queue's entries.
+  synctest::TempHome home;
+  const auto file = home.documents() / "pending.json";
+  ASSERT_TRUE(writeFileAtomic(file, queue.encodedPieces()));
+  const auto written = readWholeFile(file);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(decodePendingMap(*written), queue.entries());
+
+  queue.erase("songs_1");
+  expectSameText("erased");
+  // The assigned map reuses a name whose older member has just been encoded.
+  queue.assign(PendingMap{{"songs_2", synctest::pendingRecord("songs", "2", 300, 3)}});
+  expectSameText("assigned");
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  expectSameText("cleared");
 }
 
 TEST(SystemFields, RestoreKeepsIdentityAndRefusesOtherForms) {
@@ -95,6 +154,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::filesystem::create_directories(home.documents() / "dir.json");
   EXPECT_FALSE(writeFileAtomic(home.documents() / "dir.json", "x"));
+  // A text given in pieces is held to the same rules.
+  const std::vector<std::string_view> pieces{"th", "re", "e"};
+  ASSERT_TRUE(writeFileAtomic(file, pieces));
+  EXPECT_EQ(readWholeFile(file), "three");
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(writeFileAtomic(home.documents() / "dir.json", pieces));
   size_t leftovers = 0;
   // No dot-named entry may remain in the folder after the writes, the failed one included.
   for (const auto& e : std::filesystem::directory_iterator(home.documents())) leftovers += e.path().filename().string()[0] == '.';
